When a bitmap does not match the reference TIFF page, the reported difference can mislead. A 32-bit bitmap without alpha is described as "format with 32 bits" even though the page also has 32 bits, and a bitmap that cannot be locked gets the same "pixels" as one with a wrong pixel. Both messages should say what was found and what was expected, and a wrong pixel should be located.

`DifferenceFrom` decides correctly whether a bitmap agrees with the picture, but two of its messages lose the information that led to the decision. The format check compares whole `PixelFormat` values, while the message contains only `BitsOf` the bitmap's format. Several formats share a bit count, so the text can name the very depth that was wanted. The pixel check reduces the comparison to the single word "pixels". `PixelsOf` returns an empty vector when a lock fails, so a failed lock ends in that same word.

Take a page read as `PixelFormat32bppARGB` and a bitmap in `PixelFormat32bppRGB`. Today the result is "format with 32 bits", which reads as if nothing were wrong. With the new text it is "format with 32 bits and no alpha instead of 32 bits and alpha". For the pixels, take an 8-bit picture of 10 by 3 whose byte 23 should be 255 but is 0. Today that gives "pixels"; afterwards it gives "pixels: 0 instead of 255 at byte 3 of row 2", with bytes and rows counted from 0. If the same bitmap cannot be locked, the text becomes "0 bytes of pixels instead of 30".

For the format I describe the alpha flags in words rather than print the raw number. A decimal `PixelFormat` means little to a reader, and among the 32-bit formats alpha is exactly what differs: none, plain or premultiplied. `PixelFormat32bppPARGB` carries both `PixelFormatAlpha` and `PixelFormatPAlpha`, so the premultiplied flag has to be tested first. For the pixels I report only the first differing byte, because a dump of all of them would swamp the test output. I give a byte within a row rather than a pixel, since one byte holds several pixels at 1 and 4 bits, and the packed rows are what is actually compared.

The search for the first differing byte must not run past either vector. Equal vectors return the empty string first, and vectors of different sizes return their sizes next, so the loop only starts on vectors of equal length that differ somewhere and always stops inside them. The row length comes from `PackedBytes` with the picture's format and width. It cannot be 0 at the division, because a picture without pixels has nothing that could differ at equal size.

The tests compare the result with an empty string, so the essential point is that it stays empty in exactly the cases where it is empty today. Both conditions remain the same, and only the text of a mismatch changes. A test of the helper itself should pin down the 32-bit format without alpha, one altered byte beyond the first row, and a bitmap held locked while it is compared. The order of the checks stays as it is, so a bitmap with the wrong format is still reported for that before its pixels are looked at.

@@ -131,6 +131,29 @@
 // Resolutions match within kDpiTolerance.
 bool IsClose(float a, float b) { return std::abs(a - b) <= kDpiTolerance; }
 
+// Tells formats of the same depth apart by their alpha. Premultiplied formats have both flags.
+std::string DescribeFormat(Gdiplus::PixelFormat format) {
+  const std::string bits = std::to_string(BitsOf(format)) + " bits";
+  if ((format & PixelFormatPAlpha) != 0) return bits + " and premultiplied alpha";
+  return bits + ((format & PixelFormatAlpha) != 0 ? " and alpha" : " and no alpha");
+}
+
+// Compares packed rows and names the first byte that differs; empty when none does.
+std::string PixelDifference(const TiffPicture& picture, const Bytes& pixels) {
+  if (pixels == picture.pixels) return "";
+  // A bitmap that cannot be locked has 0 bytes here.
+  if (pixels.size() != picture.pixels.size()) {
+    return std::to_string(pixels.size()) + " bytes of pixels instead of " +
+           std::to_string(picture.pixels.size());
+  }
+  std::size_t at = 0;
+  while (pixels[at] == picture.pixels[at]) ++at;
+  const std::size_t row_bytes = PackedBytes(picture.format, picture.width);
+  return "pixels: " + std::to_string(pixels[at]) + " instead of " +
+         std::to_string(picture.pixels[at]) + " at byte " + std::to_string(at % row_bytes) +
+         " of row " + std::to_string(at / row_bytes);
+}
+
 }  // namespace
 
 std::optional<TiffPicture> ReferenceTiffPage(const Bytes& file, std::int32_t page) {
@@ -165,7 +188,8 @@
            std::to_string(bitmap->GetHeight());
   }
   if (bitmap->GetPixelFormat() != picture->format) {
-    return "format with " + std::to_string(BitsOf(bitmap->GetPixelFormat())) + " bits";
+    return "format with " + DescribeFormat(bitmap->GetPixelFormat()) + " instead of " +
+           DescribeFormat(picture->format);
   }
   if (!IsClose(bitmap->GetHorizontalResolution(), picture->horizontal_dpi) ||
       !IsClose(bitmap->GetVerticalResolution(), picture->vertical_dpi)) {
@@ -173,7 +197,7 @@
            std::to_string(bitmap->GetVerticalResolution());
   }
   if (!picture->palette.empty() && PaletteOf(*bitmap) != picture->palette) return "palette";
-  return PixelsOf(*bitmap) == picture->pixels ? "" : "pixels";
+  return PixelDifference(*picture, PixelsOf(*bitmap));
 }
 
 }  // namespace pixtola::test
